The preview benchmark can only be run whole. Someone tuning the PDF view still has to wait for a 24-megapixel JPEG to be generated and timed against djpeg, and someone tuning the picture view pays for the 1,000-page PDF. Let the command line name `picture` or `page` to run that comparison alone and create just its own input file. Without arguments, both should still run, picture first. An unknown name should print a usage line and exit with a non-zero status. The load average should be printed ahead of each comparison that runs, so that it describes the machine at that point.

At present `main` is one straight sequence. It creates the scratch folder path, has `convert` write a noisy 6000x4000 JPEG, writes the 1,000-page PDF, prints the load average, and then runs the picture comparison followed by the page comparison. `argc` and `argv` go to `QApplication` and nothing else reads them. There is therefore no way to ask for one half, although the two halves share only the folder and the load average line.

That is awkward because the halves measure different views. Somebody working on `PDFPreview` cares about the `pdftoppm` figures, yet each attempt first generates and times the large JPEG. Somebody working on `ImagePreview` has the opposite problem with the PDF file and the seven rounds of the page comparison. It is not enough to skip the timing of the unwanted half, since creating its input is part of the wait. The selection has to cover the input files as well.

I give each comparison its own function, `comparePicture` and `comparePage`, which takes the folder and creates its own file before timing anything. `main` then only decides which of them to call. The alternative is to keep everything in `main` and guard the file creation and the timing with separate conditions. That spreads one decision over four places, where a later change could easily skip a file but still time it. Another option is to pass zero rounds for the unwanted half, but `bench::report` would then probably be asked for medians of nothing, and the file would still be created.

The load average needs a decision, because it is printed once today, after both files exist and before either comparison. With separate functions I print it in each one, right after that function's file is written. A full run then shows two load average lines instead of one. I think that is the better output: the single line is already out of date when the page comparison starts, and each set of figures now has a reading taken just before it. It also means that in a full run the PDF is written after the picture has been timed. The file creation stays outside the timed work in both functions.

For the arguments I read `QApplication::arguments()` after constructing the application, so any options that Qt consumes itself are already gone, and I skip the program name. With no arguments, `names` is empty and both functions run, picture first as now. With `page`, only `comparePage` runs: no JPEG is made, and one load average line comes before the `pdftoppm` report. Under the present code the same argument has no effect, and both files and both reports still appear. Giving both names runs both, always picture first whatever order they are typed in, and repeating a name does not repeat its comparison.

A misspelt name such as `pictures` matches neither condition, so without a check the program would finish successfully having measured nothing. I validate all the names first, print a usage line to stderr and return 2 before any file is created. This is stricter than today, when stray arguments are ignored. The script that starts the benchmarks probably passes none to this one, but that still has to be checked.

No automated test seems worthwhile for timings, but the selection is easy to check by hand. A run without arguments should give the picture report and then the page report, each after its own load average line. A run with `picture` should leave no `preview-1000.pdf` in a fresh scratch folder, and a run with `page` should leave no `preview-24mp.jpg`. An unknown name should exit with status 2 and leave neither. The opening comment also has to describe the arguments, since that is where a reader learns what this program measures.

@@ -3,6 +3,8 @@
 // quarter of its size, and the first page of a 1,000-page PDF beside pdftoppm
 // drawing that page at 72 dpi. Targets: 1.5 times the peer or better, and the JPEG
 // under 150 ms.
+// The arguments "picture" and "page" name the comparisons to run, each making only
+// its own file; without arguments both run.
 #include "model/preview/PDFPager.h"
 #include "support/PdfFixture.h"
 #include "support/Peer.h"
@@ -15,17 +17,14 @@
 
 using namespace quon;
 
-int main(int argc, char** argv)
+namespace {
+
+void comparePicture(const QString& folder)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString folder = bench::scratchFolder();
     const QString jpeg = folder + QStringLiteral("/preview-24mp.jpg");
     bench::shell(QStringLiteral("convert -size 6000x4000 gradient:navy-orange -attenuate 0.3 +noise Gaussian "
                                 "-quality 90 '%1'")
                      .arg(jpeg));
-    const QString pdf = folder + QStringLiteral("/preview-1000.pdf");
-    quon::test::writePdf(pdf, 1000);
     std::printf("load average %s\n", qPrintable(bench::loadAverage()));
 
     const bench::Paired picture = bench::alternate(
@@ -42,6 +41,13 @@
         QStringLiteral("djpeg -scale 1/4 '%1' >/dev/null").arg(jpeg));
     bench::report(QStringLiteral("24-megapixel JPEG to first paint at fit (target 1.5, under 150 ms)"), picture,
         QStringLiteral("djpeg -scale 1/4"));
+}
+
+void comparePage(const QString& folder)
+{
+    const QString pdf = folder + QStringLiteral("/preview-1000.pdf");
+    quon::test::writePdf(pdf, 1000);
+    std::printf("load average %s\n", qPrintable(bench::loadAverage()));
 
     const bench::Paired page = bench::alternate(
         7,
@@ -57,5 +63,25 @@
         QStringLiteral("pdftoppm -f 1 -l 1 -r 72 '%1' >/dev/null").arg(pdf));
     bench::report(QStringLiteral("first page of a 1,000-page PDF (target 1.5)"), page,
         QStringLiteral("pdftoppm -f 1 -l 1 -r 72"));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList names = QApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (name != QStringLiteral("picture") && name != QStringLiteral("page")) {
+            std::fprintf(stderr, "usage: %s [picture] [page]\n", argv[0]);
+            return 2;
+        }
+    }
+    const QString folder = bench::scratchFolder();
+    if (names.isEmpty() || names.contains(QStringLiteral("picture")))
+        comparePicture(folder);
+    if (names.isEmpty() || names.contains(QStringLiteral("page")))
+        comparePage(folder);
     return 0;
 }
